The phone server's crowd tests never exercise the limit on how many uploads one address may have waiting or in progress. If that limit stopped working, one phone could queue uploads without bound and these tests would still pass. Cover it: uploads past the limit are closed unanswered, the earlier ones keep their places, and another address is served meanwhile. Check too that an address gets its share back once its earlier connections or uploads have ended, because a limit that never recovers would lock a phone out. The tests should share one way of sending such requests.

The server has two separate limits per address. `kConnectionsPerPeer` covers connections whose requests are coming in or whose answers are going out, and `kWaitingUploadsPerPeer` covers uploads that wait or are in progress. Both are 16. The crowd tests check the first limit with silent connections from 127.0.0.5, but nothing in them refers to the second.

The closest existing case is `APhoneBehindTheAddressOfSixteenWaitingUploadsIsAnsweredItsPing`. It starts `kConnectionsPerPeer` uploads from one address and then expects a ping from that address to be answered. That shows uploads do not use up the room for pings, but no seventeenth upload is ever sent. If the server accepted a hundred uploads from that address, the case would pass just the same.

The connection case has a related gap. It fills the share of 127.0.0.5, sees one further connection closed, and sees another address served. It ends there, so it would also pass if the server never gave a place back. For a phone on a home network that failure is worse than having no limit, because the phone would be refused until the server restarts.

I therefore want one new case for the upload limit and a continuation of the connection case, both following the same sequence: fill the share, see the excess refused, end the holders, and see the address served again. The connection case already has the first two steps, so it only needs the last two.

The new case needs sixteen slow uploads, which `start_slow_uploads` already provides, and then single extra uploads from the same address. The code for a single upload exists inside `start_slow_uploads`, in the endless-upload loop, and again in the `send_head` lambda: connect, wait until writable, send the head, check the count. A fourth copy would be awkward, so I move it into `start_request`, and the 1 MB head with its `Expect` line into `slow_upload_head`. The endless uploads keep their own head, since they declare 10000000 bytes and do not ask for a go-ahead.

Moving an `ASSERT` into a helper changes what it stops, because a fatal failure only returns from the function it is in. Where the check used to end the loop and its enclosing function, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connect still ends them. The `send_head` lambda only ever returned from itself, so a plain call there behaves as before. The bytes sent are also unchanged: for a target of `/abc/up`, `slow_upload_head` gives the same `POST /abc/up HTTP/1.1` head with `Content-Length: 1000000` that both places build by hand today.

The other shared piece is sending a complete request from a chosen source address and reading the answer to the end. The ping case does this inline with `connect_loopback`. I move it into `answer_to`, because the recovery checks need exactly the same thing from 127.0.0.5 and from the uploading address. The checks on the descriptor and on the sent byte count move with it as `EXPECT`s, since a function returning a string cannot use `ASSERT`. A failure there still fails the test.

In the upload case the order of events matters. The seventeenth head must be judged after the first sixteen are counted. As the ping case does, I first let another address be served, since the event loop reads the heads sent earlier before it gets to that one. I use an upload instead of a ping for this, so the same step also shows that another address can still upload while sixteen are held. The handler returns `answered(calls)`, which makes the counter 1 at that point.

With the share full, `loopback_peer(0, 1)` gives 127.0.0.2, the same address `start_slow_uploads` uses for sixteen uploads from one address. An upload from there has to be closed without a byte of answer within `kAnswerSeconds`, which is 3. I try three in a row and not just one, because a refusal that wrongly released a place would let the second or third through. Afterwards a look at each of the sixteen with a wait of `0ms` confirms that none of them was closed to make room.

The sixteen also have to stay in place during those attempts. They declare 1 MB and send nothing by themselves, and the server's longest wait for the next body bytes is 5 seconds. On a loaded machine a silent holder could be cut during the test and free a place too early. A `Trickle` on them sends a byte every 100 ms and rules that out. The default floor only applies after a grace of 10 seconds, well beyond what these steps should need.

To end the holders I use `shutdown` with `SHUT_WR` rather than `close`. Closing our descriptors would leave no way to tell when the server has dealt with them, and the next request could arrive while the share is still full. With a half-close the server sees the body stop short and ends the connection, and `wait_ended` on the still-open descriptors confirms it for all of them. Waiting for all sixteen uploads, and not just one, also keeps the check clear of any short delay between closing a connection and releasing its place: at most a few could still be counted, far fewer than sixteen.

After that, an ordinary nine-byte upload from 127.0.0.2 must get `HTTP/1.1 200 OK`, and the counter must be exactly 2. The exact count matters: it shows that neither the three refused uploads nor the sixteen incomplete bodies reached the handler. For the silent connections the same wait is followed by a ping from 127.0.0.5. If places were not returned, that connection would be closed unanswered, `answer_to` would give an empty string, and the check would fail.

I considered adding the upload limit to the existing ping case, which already has sixteen uploads open. I keep them apart because that case is about pings surviving a full upload share, and its name says so; a failure there should not leave open which of the two rules broke. I also considered retrying the final request until it succeeds, but that would hide a slow release, whereas waiting on the held descriptors fails clearly.

The new checks rely only on behaviour the server's headers state: uploads past the limit are closed unanswered, a body whose peer stops is broken, and a finished upload no longer counts. The remaining assumption is that the event loop closes a silent connection when it sees its end of stream. If it only did so at the head deadline of 5 seconds, the 30-second bound would still cover it. No server code has to change.

@@ -94,17 +94,27 @@
   }
 };
 
-// Uploads that declare 1 MB and ask to be told when to send it: connected from `addresses`,
-// `per_address` from each, with the head sent.
+// The head of an upload that declares 1 MB and asks to be told when to send it.
+std::string slow_upload_head(const std::string& up) {
+  return "POST " + up +
+         " HTTP/1.1\r\nHost: x\r\nContent-Type: image/jpeg\r\nContent-Length: 1000000\r\n"
+         "Expect: 100-continue\r\n\r\n";
+}
+
+// Connects from `source` and sends `head`; the connection joins `peers` and stays open.
+void start_request(Peers& peers, std::uint16_t port, const std::string& source, const std::string& head) {
+  peers.fds.push_back(testing::connect_loopback_from(port, source));
+  ASSERT_TRUE(writable_within(peers.fds.back(), 1000ms));
+  ASSERT_EQ(::send(peers.fds.back(), head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+}
+
+// Uploads with slow_upload_head: connected from `addresses`, `per_address` from each, with the
+// head sent.
 void start_slow_uploads(Peers& peers, std::uint16_t port, const std::string& up, std::size_t addresses,
                         std::size_t per_address) {
-  const std::string head = "POST " + up +
-                           " HTTP/1.1\r\nHost: x\r\nContent-Type: image/jpeg\r\nContent-Length: 1000000\r\n"
-                           "Expect: 100-continue\r\n\r\n";
+  const std::string head = slow_upload_head(up);
   for (std::size_t i = 0; i < addresses * per_address; ++i) {
-    peers.fds.push_back(testing::connect_loopback_from(port, testing::loopback_peer(i, per_address)));
-    ASSERT_TRUE(writable_within(peers.fds.back(), 1000ms));
-    ASSERT_EQ(::send(peers.fds.back(), head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+    ASSERT_NO_FATAL_FAILURE(start_request(peers, port, testing::loopback_peer(i, per_address), head));
   }
 }
 
@@ -189,6 +199,20 @@
   return count;
 }
 
+// Sends the whole `request` from `source` and reads the answer to its end; empty when the server
+// closed the connection unanswered or said nothing for kAnswerSeconds.
+std::string answer_to(std::uint16_t port, const std::string& source, const std::string& request) {
+  const int fd = testing::connect_loopback(port, kAnswerSeconds, source);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return {};
+  EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  std::string reply;
+  char buf[512];
+  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return reply;
+}
+
 PhoneReply answered(std::atomic<int>& calls) {
   ++calls;
   PhoneReply reply;
@@ -242,9 +266,15 @@
   EXPECT_TRUE(closed_unanswered_within(extra.fds.back(), std::chrono::seconds(kAnswerSeconds)));
   // Another address is served meanwhile.
   httplib::Client client = quick_client(server.port());
-  auto answer = client.Get(("/" + server.token() + "/ping").c_str());
+  const std::string ping = "/" + server.token() + "/ping";
+  auto answer = client.Get(ping.c_str());
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
+  // Once the held connections have ended, their address is served again.
+  for (const int fd : held.fds) ::shutdown(fd, SHUT_WR);
+  ASSERT_EQ(wait_ended(held.fds, held.fds.size(), 30s), held.fds.size());
+  const std::string reply = answer_to(server.port(), "127.0.0.5", "GET " + ping + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
 }
 
 TEST(PhoneServerCrowd, NeverEndingUploadsNeitherHoldOthersNorTheStop) {
@@ -270,9 +300,7 @@
   Peers endless;
   const std::string head = "POST " + up + " HTTP/1.1\r\nHost: x\r\nContent-Type: image/jpeg\r\nContent-Length: 10000000\r\n\r\n";
   for (int i = 0; i < 8; ++i) {
-    endless.fds.push_back(testing::connect_loopback_from(port, "127.0.0.3"));
-    ASSERT_TRUE(writable_within(endless.fds.back(), 1000ms));
-    ASSERT_EQ(::send(endless.fds.back(), head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+    ASSERT_NO_FATAL_FAILURE(start_request(endless, port, "127.0.0.3", head));
   }
   Trickle trickle(endless.fds);
 
@@ -360,13 +388,8 @@
 
   // Another address's upload, as slow as theirs but just come: one of the eight yields to it.
   Peers ninth;
-  const std::string head = "POST " + up +
-                           " HTTP/1.1\r\nHost: x\r\nContent-Type: image/jpeg\r\nContent-Length: 1000000\r\n"
-                           "Expect: 100-continue\r\n\r\n";
   const auto send_head = [&](Peers& peers, const std::string& source) {
-    peers.fds.push_back(testing::connect_loopback_from(server.port(), source));
-    ASSERT_TRUE(writable_within(peers.fds.back(), 1000ms));
-    ASSERT_EQ(::send(peers.fds.back(), head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+    start_request(peers, server.port(), source, slow_upload_head(up));
   };
   send_head(ninth, testing::loopback_peer(detail::kRequestThreads, 1));
   Trickle ninth_trickle(ninth.fds);
@@ -388,6 +411,44 @@
   EXPECT_EQ(::poll(&p, 1, 0), 0) << "the address cut a moment ago got a thread first";
 }
 
+TEST(PhoneServerCrowd, UploadsPastAnAddressesShareAreClosedUnansweredUntilTheEarlierOnesEnd) {
+  std::atomic<int> calls{0};
+  PhoneServer server = *open_phone_server(loopback(), std::nullopt, [&](std::span<const std::uint8_t>, bool, std::string_view) {
+    return answered(calls);
+  });
+  const std::string up = "/" + server.token() + "/up";
+  const std::string source = testing::loopback_peer(0, 1);
+  Peers held;
+  ASSERT_NO_FATAL_FAILURE(start_slow_uploads(held, server.port(), up, 1, kWaitingUploadsPerPeer));
+  Trickle trickle(held.fds);
+  // Another address's upload is answered, after the event loop has read every head sent before it.
+  httplib::Client client = quick_client(server.port());
+  auto other = client.Post(up.c_str(), "jpegbytes", "image/jpeg");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 200);
+  EXPECT_EQ(calls.load(), 1);
+
+  // More than one, so that a refusal that gave a place back would show.
+  Peers extra;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(start_request(extra, server.port(), source, slow_upload_head(up)));
+    EXPECT_TRUE(closed_unanswered_within(extra.fds.back(), std::chrono::seconds(kAnswerSeconds)));
+  }
+  for (const int fd : held.fds) EXPECT_FALSE(closed_unanswered_within(fd, 0ms));
+
+  // The held bodies stop short; once the server has ended them all, the address may upload again.
+  trickle.stop();
+  for (const int fd : held.fds) ::shutdown(fd, SHUT_WR);
+  ASSERT_EQ(wait_ended(held.fds, held.fds.size(), 30s), held.fds.size());
+  const std::string reply = answer_to(
+      server.port(), source,
+      "POST " + up + " HTTP/1.1\r\nHost: x\r\nContent-Type: image/jpeg\r\nContent-Length: 9\r\n\r\njpegbytes");
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+  // Neither a refused upload nor a body cut short reached the handler.
+  EXPECT_EQ(calls.load(), 2);
+}
+
 TEST(PhoneServerCrowd, APhoneBehindTheAddressOfSixteenWaitingUploadsIsAnsweredItsPing) {
   PhoneServer server = *open_phone_server(loopback(), std::nullopt, [](std::span<const std::uint8_t>, bool, std::string_view) {
     return PhoneReply{};
@@ -401,14 +462,8 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 200);
 
-  const int fd = testing::connect_loopback(server.port(), kAnswerSeconds, testing::loopback_peer(0, 1));
-  ASSERT_GE(fd, 0);
-  const std::string request = "GET " + ping + " HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  std::string reply;
-  char buf[512];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
+  const std::string reply =
+      answer_to(server.port(), testing::loopback_peer(0, 1), "GET " + ping + " HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
   EXPECT_TRUE(reply.ends_with("{\"ok\":true}")) << reply;
 }
